When a save fails in the design editor, the window cuts the writer's message at 48 characters, so a longer path loses its end, and accented letters in a UTF-8 name appear as stray symbols. Make the window show such names readably and always keep the end of the message, so the user can tell which file failed.

showSaveFailed prints `message.substr(0, kSaveMessageRoom)` on row 11 and nothing on row 12. The writer's messages consist of a text such as "Can't create file: " followed by the design's fileName. That prefix takes 19 of the 48 characters, so only the first 29 bytes of the name can appear. In a path, the part that is lost is the end, which is what identifies the file. The string also goes to FSprint exactly as the writer gave it, although the screen's cells hold code page 437 characters. A name given in UTF-8 therefore shows one wrong symbol per byte, and both the cut and the centring count bytes instead of characters.

I convert the message with plUtf8ToCp437 first and measure it afterwards, so that one character is one cell and the cut cannot split a multi-byte sequence. Converting after the cut would leave half a character at the boundary. Row 12 lies unused between the message and "Press A Key", so the remainder can go there without changing the window's size or moving the other texts. Shortening the message to its last component would also fit, but it would hide the directory, which is often the reason why a save fails.

Two rows hold 96 characters, and a deep path can exceed that. In that case the second row shows "..." and the last 45 characters, because the end of the path matters more than its middle. A message of at most 48 characters leaves row 12 blank, as today. Bytes that are not valid UTF-8 pass through the conversion unchanged, and a character that code page 437 lacks becomes '?'. The comment on kSaveMessageRoom has to say that the limit now applies to a row.

With the name "CAF\xC3\xA9", "Can't create file: " gives 24 bytes today and the last letter fills two cells with 0xC3 and 0xA9; afterwards it gives 23 characters ending in the single code 0x82. With an ASCII name of 40 characters the message has 59 characters: today the last 11 vanish, and afterwards they stand on row 12 while row 11 is the same as before. A test should pin both of these, the boundary at exactly 48 characters, and a message of more than 96 characters whose second row begins with "..." and ends with the end of the name.

@@ -14,7 +14,7 @@
 
 const char* const kMenu[] = {"^Data Fields", "^Index Fields", "^Save File", "E^xit", nullptr};
 enum MenuChoice { MenuDataFields, MenuIndexFields, MenuSaveFile, MenuExit };
-constexpr size_t kSaveMessageRoom = 48; // characters of the message inside the window
+constexpr size_t kSaveMessageRoom = 48; // characters of the message on one row of the window
 
 void clearUnusedRows(EditableDesign& design) {
     int from = design.fieldCount < 0 ? 0 : design.fieldCount;
@@ -74,6 +74,20 @@
             static_cast<int16_t>(40 - text.size() / 2));
 }
 
+// The writer's message on rows 11 and 12 of the window of a failed save. A
+// name given in UTF-8 appears in the screen's code page. What the first row
+// cannot hold goes on the second; when that is too long as well, the second
+// row shows the end of the message after "...".
+void printSaveMessage(const std::string& message) {
+    std::string text = plUtf8ToCp437(message);
+    printCentred(text.substr(0, kSaveMessageRoom), 0x4F, 11);
+    if (text.size() <= kSaveMessageRoom) return;
+    std::string rest = text.substr(kSaveMessageRoom);
+    if (rest.size() > kSaveMessageRoom)
+        rest = "..." + rest.substr(rest.size() - (kSaveMessageRoom - 3));
+    printCentred(rest, 0x4F, 12);
+}
+
 // The window of a failed save: the writer's message, then a key. 0, or
 // kEditInterrupted for Ctrl-C.
 int showSaveFailed(const std::string& message) {
@@ -82,7 +96,7 @@
     FSsetshape(0x22, 0x22);
     FSopenwin(9, 14, 14, 65, 0, 0x4F);
     printCentred("SAVE FAILED", 0x4F, 10);
-    printCentred(message.substr(0, kSaveMessageRoom), 0x4F, 11);
+    printSaveMessage(message);
     printCentred("Press A Key", 0x4F, 13);
     FSbeep();
     int key = waitForKey();
